The TIFF writer tests look at too little of what ends up in the file. The test helper hands each strip over in a single call of whole bytes, so the documented write-codes rule, that an incomplete last byte stays in the buffer for the next call, is never exercised. Of the strips written, only the third has its bytes compared, and the single-strip image's data is not checked at all. Please cover strips handed over in several calls that end inside a byte, in both byte orders, compare all strip contents in these images, and confirm that a refused write on a file opened for reading leaves it unchanged.

The helper `writeRaw` builds the bytes of one strip in a vector, wraps them in a `WriteCodeBuffer` whose `bitCount` is `bytes.size() * 8`, and calls `imfWriteCodes` once before `imfWriteEnd`. Each strip therefore arrives complete, in one call, and on a byte boundary. That is the easiest input a writer can get, and it is not what an encoder produces, because coded lines end at arbitrary bit positions.

The header of the file manager states the contract for the harder case. After the whole bytes, `bitCount / 8` of them, have gone out, the incomplete last byte moves to the front of the buffer and only its bits stay counted. Nothing in `writeRaw` depends on this today: the buffer is dropped after the call, and `bitCount` is never looked at again. A writer that rounded the byte count up, or lost the partial byte, would still satisfy the helper.

The comparison side is thin as well. In the byte order test the only look at the image data is `file.substr(r->strips.offsets[2], 4)`, which covers the four bytes of the last strip. If the first or second strip held wrong bytes at the right offset, that check would not notice. The test with the caller's Software text writes three rows with 100 rows per strip, and then examines the text without examining the image.

I want the helper to be able to split a strip into pieces of a chosen number of bits and to behave like an encoder between calls. So I give `writeRaw` a last parameter, `pieceBits`, with the default 0 meaning that the strip goes out all at once. The calls that pass no piece size keep their meaning, and for them the writer still receives one call per strip with the same bits and the same `byteCount`.

The splitting goes into its own function, `writePieces`. It copies bits into a small buffer, highest bit first, and continues at whatever `w.bitCount` the writer leaves behind. It does not put the leftover bits back itself. If the writer fails to move the partial byte to the front, the next piece is joined to the wrong bits, and the content comparison shows it. A helper that refilled the buffer from scratch before each call would hide exactly the fault I am after.

After each call `writePieces` also requires `w.bitCount` to equal `done % 8`, and otherwise returns false. This states the second half of the contract directly. It also keeps the helper within bounds, since a writer that left `bitCount` unreduced would make a later piece run past the end of the buffer. With the check in place, a buffer of `pieceBits / 8 + 2` bytes is always enough, because at most seven bits are carried into a piece.

The first strip of the ten-row image makes a good example. Its four rows are the bytes 00 FF 01 FE 02 FD 03 FC, which is 64 bits. Under the present lines there is one call with a `bitCount` of 64 and a `byteCount` of 8, and the leftover is zero bits. With a piece size of 12 there are six calls, five that add 12 bits and a last one that adds 4.

The first of those calls holds 12 bits, stored as 00 F0. By the contract one byte goes out, the F0 moves to the front, and `bitCount` becomes 4. The second call adds 12 bits behind them, which makes the 16 bits FF 01, so two bytes go out and nothing is left. A writer that wrote two bytes in the first call would store F0 as the second byte of the strip and would end with more than 8 bytes for it.

I use piece sizes of 12, 16 and 20 bits. The sizes 12 and 20 end inside a byte after the first call, while 16 stays on byte boundaries and so separates a fault in joining calls from a fault in handling the partial byte. I leave out sizes below 8 on purpose. They would produce calls with no whole byte to write, and the contract as worded says nothing specific about that case, so I would be pinning something I can only guess at.

The bit order within a partial byte matters too. The declaration of `appendRemainder` speaks of clearing the unused low-order bits, so the counted bits are the high ones. `writePieces` keeps the unused low bits at zero until the next piece fills them, which means it does not matter whether the writer moves the byte as it is or masks it first.

For the contents I add `expectStrips`, which takes an open record and the file's bytes and compares each strip with the rows it should hold. The expected rows come from `imageRows`, the same function that feeds the writer, so the pattern is defined in one place. The literal comparison of the third strip stays where it is, because it does not depend on that function and would catch a mistake in the pattern itself. I do not compare whole files written in different ways, since a TIFF file may well carry a date, and two runs could then differ for no interesting reason.

The new test writes the ten-row image for each combination of byte order and piece size. It expects three strips of 8, 8 and 4 bytes, offsets that follow one another, and the right rows in each strip. The byte counts are worth checking here in particular, because with several calls per strip they probably have to be accumulated, whereas with one call per strip a count taken from the last call alone would look correct. For the image written with 100 rows per strip, I reopen the file and expect one strip of 6 bytes. I do not check the stored rows per strip there, because I do not know whether the writer keeps 100 or reduces it to the height.

The last gap is the comment saying that a record opened for reading is never written. The check below it only covers the return value of `imfWriteImageSpecs`. I read the file before the attempt and again after `imfCloseImage`, and expect the same bytes. The record is opened read-only, so this should hold, and the test then confirms what its comment claims.

The rest is small. `writePieces` and `expectStrips` both use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top gains a mention of pieces. No program code changes, and the expectations rest on the declared contract and on the layout of strips that the tests already describe.

@@ -1,7 +1,9 @@
 // The TIFF writer driven through the file manager's write protocol: strips
-// one after another, either byte order, the Software text, and refusals.
+// one after another, whole or in pieces that end inside a byte, either byte
+// order, the Software text, and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,10 +17,54 @@
 namespace hv::formats {
 namespace {
 
-// Writes an uncompressed image of `height` rows of 2 bytes whose row y holds
-// the bytes (y, ~y), in strips of `rows` rows.
+// Rows `top` to `bottom` - 1 of the test image: row y holds the bytes (y, ~y).
+std::string imageRows(std::uint32_t top, std::uint32_t bottom) {
+  std::string bytes;
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    bytes.push_back(static_cast<char>(y));
+    bytes.push_back(static_cast<char>(~y));
+  }
+  return bytes;
+}
+
+// Hands `bytes` over `pieceBits` bits at a time (0: all at once), the highest
+// bit of a byte first. As the write-codes contract has it, the bits of an
+// incomplete last byte stay at the front of the buffer for the next piece.
+bool writePieces(ImageFileRecord* r, const std::string& bytes, std::uint32_t pieceBits) {
+  const std::uint32_t total = static_cast<std::uint32_t>(bytes.size() * 8);
+  if (pieceBits == 0) pieceBits = total;
+  std::vector<std::uint8_t> buffer(pieceBits / 8 + 2);
+  WriteCodeBuffer w{buffer.data(), 0, 0, 0};
+  for (std::uint32_t done = 0; done < total;) {
+    const std::uint32_t end = std::min(done + pieceBits, total);
+    for (; done < end; ++done, ++w.bitCount) {
+      const std::uint32_t bit = 0x80u >> (done % 8);
+      std::uint8_t& target = buffer[w.bitCount / 8];
+      if (bit == 0x80u) target = 0;
+      if ((bytes[done / 8] & bit) != 0) target = static_cast<std::uint8_t>(target | bit);
+    }
+    w.byteCount = (w.bitCount + 7) / 8;
+    if (!imfWriteCodes(r, &w) || w.bitCount != done % 8) return false;
+  }
+  return true;
+}
+
+// Checks that each strip of `r`, whose file holds `file`, has its `rows` rows
+// of the test image (the last strip what is left of them).
+void expectStrips(const ImageFileRecord* r, const std::string& file, std::uint32_t rows) {
+  ASSERT_GE(r->strips.offsets.size(), r->strips.count);
+  ASSERT_GE(r->strips.byteCounts.size(), r->strips.count);
+  for (std::uint32_t i = 0; i < r->strips.count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(file.substr(r->strips.offsets[i], r->strips.byteCounts[i]),
+              imageRows(i * rows, std::min((i + 1) * rows, r->height)));
+  }
+}
+
+// Writes the test image, uncompressed, with `height` rows of 2 bytes in strips
+// of `rows` rows, each strip handed over as writePieces does.
 bool writeRaw(const std::string& path, std::uint32_t height, std::uint32_t rows, const char* order,
-              const char* software = "") {
+              const char* software = "", std::uint32_t pieceBits = 0) {
   ImageFileRecord* r = tiffOpen(nullptr, path.c_str(), kOpenWrite, 0);
   if (r == nullptr) return false;
   TiffWriteParams p;
@@ -31,13 +77,7 @@
     std::uint32_t bottom = std::min(top + rows, height);
     StripDesc d{0, top, 16, bottom};
     ok = imfWriteBegin(r, &d) != 0;
-    std::vector<std::uint8_t> bytes;
-    for (std::uint32_t y = top; y < bottom; ++y) {
-      bytes.push_back(static_cast<std::uint8_t>(y));
-      bytes.push_back(static_cast<std::uint8_t>(~y));
-    }
-    WriteCodeBuffer w{bytes.data(), 0, static_cast<std::uint32_t>(bytes.size() * 8), static_cast<std::uint32_t>(bytes.size())};
-    ok = ok && imfWriteCodes(r, &w) && imfWriteEnd(r, &d);
+    ok = ok && writePieces(r, imageRows(top, bottom), pieceBits) && imfWriteEnd(r, &d);
   }
   imfCloseImage(r);
   return ok;
@@ -64,8 +104,29 @@
     EXPECT_EQ(r->strips.offsets[2], r->strips.offsets[1] + 8);
     std::string file = test::readFile(path);
     EXPECT_EQ(file.substr(r->strips.offsets[2], 4), std::string("\x08\xF7\x09\xF6", 4));
+    expectStrips(r, file, 4);
     EXPECT_NE(file.find(kEngineSoftware), std::string::npos);
     imfCloseImage(r);
+  }
+}
+
+TEST(TiffWrite, StripsHandedOverInPiecesAreJoined) {
+  test::TempDir dir;
+  const std::string path = dir.file("pieces.tif");
+  for (const char* order : {"II", "MM"}) {
+    // 12 and 20 bits end inside a byte, 16 bits between two.
+    for (std::uint32_t pieceBits : {12u, 16u, 20u}) {
+      SCOPED_TRACE(std::string(order) + " " + std::to_string(pieceBits));
+      ASSERT_TRUE(writeRaw(path, 10, 4, order, "", pieceBits));
+      ImageFileRecord* r = tiffOpen(nullptr, path.c_str(), kOpenRead, 0);
+      ASSERT_NE(r, nullptr);
+      ASSERT_EQ(r->strips.count, 3u);
+      EXPECT_EQ(r->strips.byteCounts, (std::vector<std::uint32_t>{8, 8, 4}));
+      EXPECT_EQ(r->strips.offsets[1], r->strips.offsets[0] + 8);
+      EXPECT_EQ(r->strips.offsets[2], r->strips.offsets[1] + 8);
+      expectStrips(r, test::readFile(path), 4);
+      imfCloseImage(r);
+    }
   }
 }
 
@@ -76,6 +137,12 @@
   std::string file = test::readFile(path);
   EXPECT_EQ(file.substr(174, 12), std::string("Checker 1.0\0", 12));
   EXPECT_EQ(file.find(kEngineSoftware), std::string::npos);
+  ImageFileRecord* one = tiffOpen(nullptr, path.c_str(), kOpenRead, 0);
+  ASSERT_NE(one, nullptr);
+  ASSERT_EQ(one->strips.count, 1u);  // more rows per strip than the image has
+  EXPECT_EQ(one->strips.byteCounts, (std::vector<std::uint32_t>{6}));
+  expectStrips(one, file, 100);
+  imfCloseImage(one);
 
   ImageFileRecord* r = tiffOpen(nullptr, dir.file("bad.tif").c_str(), kOpenWrite, 0);
   ASSERT_NE(r, nullptr);
@@ -120,9 +187,11 @@
   EXPECT_EQ(attempt(good, zero, sizeof zero), 0);
   // A record opened for reading is never written.
   ASSERT_TRUE(writeRaw(dir.file("in.tif"), 2, 2, "II"));
+  const std::string before = test::readFile(dir.file("in.tif"));
   ImageFileRecord* in = tiffOpen(nullptr, dir.file("in.tif").c_str(), kOpenRead, 0);
   EXPECT_EQ(imfWriteImageSpecs(in, &good, &p, sizeof p), 0);
   imfCloseImage(in);
+  EXPECT_EQ(test::readFile(dir.file("in.tif")), before);
 }
 
 }  // namespace
